When a raster with alpha is written as a GIF with a transparent index, or as a palette PNG with a transparent entry, some opaque pixels come out transparent. This happens to any pixel whose rounded colour lands on the transparent index, such as near-black ones in the PNG. A test using such a picture would blame the decoder for a hole the fixture made. Pixels that are not fully transparent should stay opaque and keep their rounded colour. Rasters without alpha should produce the same files as today.

Both palette writers with transparency use one index for two meanings. A pixel with alpha 0 gets the transparent index, and every other pixel gets whatever CubeIndex returns. Nothing stops CubeIndex from returning the transparent index itself, and in that case a decoder cannot tell an opaque pixel from a hole. The PNG writer even admits this in a comment, which says that opaque colours rounding to black share index 0 and that test pictures should not contain them. The GIF writer has the same problem with any transparentIndex inside the cube, and there no comment warns about it.

The range of affected colours is wider than pure black. CubeIndex rounds each channel with (v * 5 + 127) / 255, which is 0 for every value up to 25. An opaque PNG pixel of (10, 10, 10, 255) therefore gets index 0, and the tRNS entry for index 0 has alpha 0. The pixel is meant to be a dark opaque one, yet the file says it is fully transparent. A channel value of 26 is the first to reach level 1.

The GIF case can hit a bright colour too. With transparentIndex 183, an opaque pixel of (255, 0, 128) has levels 5, 0 and 3, so CubeIndex gives 5 * 36 + 0 + 3 = 183. That is exactly the value written for pixels with alpha 0, so a strongly coloured part of the picture disappears. A test comparing the decoded picture with its raster would then fail although the decoder did its job.

The cube takes indexes 0 to 215, so an index past it is free for both formats. The GIF table already has 256 entries, and those from 216 on are only black padding. The PNG palette holds just the cube colours, but at eight bits it has room for another entry. I can therefore give index 216 the same colour as the transparent entry and send opaque pixels there when their own index is the transparent one. The pixel keeps precisely the rounded colour it would have had, but no longer its transparency.

The alternative of moving the transparent index out of the cube does not fit the options. PngOptions promises that entry 0 is the transparent one, and GifOptions lets the caller choose the index, so a test may well check that choice. Shifting an opaque pixel to a neighbouring cube colour would keep the tables as they are, but it would add a colour error of 51 in a channel, which a test with a tight tolerance would notice. A duplicate entry avoids both problems.

The decision belongs in one function next to CubeIndex, because the two writers need the same rule. PaletteIndex takes the raster, the pixel and the transparent index, with -1 meaning that there is none. A pixel with alpha 0 gets the transparent index, as now. Any other pixel gets its cube index, unless that equals the transparent one, and then it gets kSpareIndex. NeedsSpareIndex answers separately whether the duplicate entry is needed, so the table and the pixels follow the same condition.

Rasters with three channels need care. They carry no alpha, so the only way such a picture can have transparent pixels today is for a colour to land on the transparent index. A test may use that on purpose, and the fuzz seeds already include an interlaced palette PNG with paletteTransparent made from a three-channel gradient. I leave those pictures alone: NeedsSpareIndex is false for them, the tables stay as they are, and each pixel keeps the value CubeIndex returns. Their files do not change.

With the new lines, the PNG pixel (10, 10, 10, 255) gets index 216, whose palette entry is a copy of entry 0 and therefore black. The tRNS chunk still lists a single alpha value, and entries beyond that list count as opaque, so index 216 needs no alpha of its own. In the GIF example, (255, 0, 128, 255) also gets index 216, which now holds (255, 0, 153), the colour of entry 183. A neighbouring pixel with alpha 0 still gets 0 in the PNG and 183 in the GIF.

A few boundaries matter. A GIF caller may pick a transparent index of 216 or higher, for example 255. CubeIndex cannot return such a value, so there is no conflict, and NeedsSpareIndex leaves the table padded with black as before. That condition also guarantees that the spare entry is never the transparent entry itself. The branches for badIndexRows stay in front of the new call, because those rows use index 3 or 1 deliberately.

Partly transparent pixels change in one respect. Neither palette entry can express an alpha such as 128, so today these pixels are stored by their premultiplied colour, which amounts to the picture over black. If that colour rounds to the transparent index, the pixel becomes a hole. Under the new rule only alpha 0 means transparent, so (10, 10, 10, 128) is stored as opaque black, in line with how other partly transparent pixels are already treated.

In the PNG writer, the duplicate has to be appended before png_set_PLTE, since that call takes the palette and its size. After the loop the palette holds exactly 216 entries, so push_back puts the copy at index 216. I define the transparent index beside the other locals ahead of setjmp and never modify it afterwards, so the error jump does not touch it. Two comments become false and need new wording: the warning against black test pictures, and the statement that the GIF table is padded with black alone.

A test should write a small four-channel raster holding one opaque near-black pixel and one pixel with alpha 0, then decode it from a palette PNG with paletteTransparent. The first pixel should come back black with alpha 255 and the second with alpha 0. The same check for GIF should use transparentIndex 183 with an opaque (255, 0, 128) and expect (255, 0, 153). A third case could encode a three-channel raster whose colour matches the transparent index and confirm that it still decodes as transparent.

@@ -2,7 +2,8 @@
  * Makes the pictures, files and child processes the media tests run on. The writers turn a Raster
  * into JPEG, PNG, GIF, TIFF or BMP bytes, usually from a gradient whose colour at any point is a
  * formula, so a decoded copy of any size can be scored without a reference picture. Palette
- * variants share one colour cube. A library error comes back as empty Bytes or false, which the
+ * variants share one colour cube; where a raster with alpha is written with a transparent index,
+ * its other pixels are kept off that index. A library error comes back as empty Bytes or false, which the
  * caller has to check. RunIsolated forks, runs a callback in the child and receives its result and
  * memory growth through a pipe.
  */
@@ -244,6 +245,25 @@
   auto q = [](int v) { return (v * 5 + 127) / 255; };
   return q(p[0]) * 36 + q(p[1]) * 6 + q(p[2]);
 }
+// The first palette index past the cube. CubeIndex never returns it, so it is free to hold a
+// second, opaque copy of the colour whose own index is declared transparent.
+constexpr int kSpareIndex = 216;
+// Tells whether a picture needs that copy: the raster has alpha and the transparent index is one
+// of the cube's. A raster without alpha can only get transparent pixels by having a colour land on
+// the transparent index, so it keeps the plain cube. A transparent index of -1 means none.
+bool NeedsSpareIndex(const Raster& r, int transparent) {
+  return r.channels == 4 && transparent >= 0 && transparent < kSpareIndex;
+}
+// The palette index for the pixel of r at p. Only alpha 0 counts as transparent; a pixel with
+// partial alpha is stored by its premultiplied colour, that is, as seen over black.
+int PaletteIndex(const Raster& r, const uint8_t* p, int transparent) {
+  if (r.channels == 4 && p[3] == 0 && transparent >= 0) return transparent;
+  const int idx = CubeIndex(p);
+  // With transparent index 0, an opaque (10, 10, 10) would round to 0 and vanish; it goes to the
+  // spare index instead, which has the same colour.
+  if (idx == transparent && NeedsSpareIndex(r, transparent)) return kSpareIndex;
+  return idx;
+}
 // The reverse of CubeIndex: 183 gives (255, 0, 153), at most 25 a channel from the colour that
 // went in.
 Rgb CubeColour(int i) { return {(i / 36) * 51, ((i / 6) % 6) * 51, (i % 6) * 51}; }
@@ -271,6 +291,8 @@
   std::vector<std::vector<uint8_t>> rows(r.height);
   std::vector<png_bytep> ptrs(r.height);
   std::vector<png_color> palette;
+  // Used with colour type 3 alone: the option always makes entry 0 the transparent one.
+  const int transparent = o.paletteTransparent ? 0 : -1;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -284,12 +306,18 @@
       const Rgb c = CubeColour(i);
       palette.push_back({png_byte(c.r), png_byte(c.g), png_byte(c.b)});
     }
+    // The palette holds the 216 cube colours here, so the copy lands at kSpareIndex. It has to be
+    // in place before the palette is handed to libpng.
+    if (NeedsSpareIndex(r, transparent)) {
+      const png_color copy = palette[size_t(transparent)];
+      palette.push_back(copy);
+    }
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (o.paletteTransparent) {
       png_byte alpha[1] = {0};
-      // One alpha entry covers index 0, and palette entries beyond the list count as opaque.
-      // Opaque colours that round to black share that index, so test pictures for this option
-      // should not contain them.
+      // One alpha entry covers index 0, and palette entries beyond the list count as opaque, the
+      // spare one included. In a raster with alpha, opaque colours that round to black use the
+      // spare entry; in one without alpha they share index 0 and become transparent.
       png_set_tRNS(png, info, alpha, 1, nullptr);
     }
   }
@@ -313,7 +341,7 @@
       switch (o.colorType) {
         case 0: v[n++] = gray; break;
         case 2: v[n++] = un(s[0]); v[n++] = un(s[1]); v[n++] = un(s[2]); break;
-        case 3: v[n++] = (o.paletteTransparent && a == 0) ? 0 : CubeIndex(s); break;
+        case 3: v[n++] = PaletteIndex(r, s, transparent); break;
         case 4: v[n++] = gray; v[n++] = a; break;
         default: v[n++] = un(s[0]); v[n++] = un(s[1]); v[n++] = un(s[2]); v[n++] = a; break;
       }
@@ -389,8 +417,11 @@
     const Rgb c = CubeColour(i);
     colours[i] = {GifByteType(c.r), GifByteType(c.g), GifByteType(c.b)};
   }
-  // A GIF colour table has a power of two entries, so the 216 cube colours are padded with black
-  // to 256.
+  // An opaque pixel whose colour has the transparent index is written with the spare index, which
+  // therefore needs the same colour.
+  if (NeedsSpareIndex(r, o.transparentIndex)) colours[kSpareIndex] = colours[o.transparentIndex];
+  // A GIF colour table has a power of two entries, so the 216 cube colours, and the spare one if
+  // it is in use, are padded with black to 256.
   ColorMapObject* map = GifMakeMapObject(256, colours);
   const int sw = o.screenW > 0 ? o.screenW : r.width, sh = o.screenH > 0 ? o.screenH : r.height;
   // From here ok chains the steps: after a failure the later writes are skipped, but the clean-up
@@ -435,10 +466,8 @@
         line[x] = 3;
       } else if (o.badIndexRows > 0) {
         line[x] = 1;
-      } else if (r.channels == 4 && s[3] == 0 && o.transparentIndex >= 0) {
-        line[x] = GifPixelType(o.transparentIndex);
       } else {
-        line[x] = GifPixelType(CubeIndex(s));
+        line[x] = GifPixelType(PaletteIndex(r, s, o.transparentIndex));
       }
     }
     if (ok) ok = EGifPutLine(gif, line.data(), r.width) == GIF_OK;
